The lane lookups in SceneItemWorld each deal with a bad lane number in their own way. Some spell out the same bounds test, and others depend on a count having come back as zero before they index `lanes[lane]`. A reader has to work out in each function why the indexing is safe, and a new lookup can easily get it wrong. Please have the rule for a lane that does not exist stated once and followed by all seven lookups. Their results must stay exactly as they are, for valid and invalid arguments alike.

The seven const lookups answer questions about one lane: `PointCount`, `Point`, `PositionToPointIndex`, `PositionToCoverIndex`, `IsPointIsCover`, `CoverCount` and `CoverPosition`. All of them accept any int as the lane and give a harmless answer when there is no such lane: zero, a default `Vector3`, -1 or false. That contract is sound. The trouble is that it is written down in several different forms.

`PointCount` and `CoverCount` carry the same test, `lane >= 0 && lane < int(lanes.size())`, and differ only in the list they measure. `PositionToCoverIndex` has the negated form with an early return of -1. The other four contain no lane test at all. `Point`, `PositionToPointIndex` and `IsPointIsCover` are safe because `PointCount` returns 0 for a bad lane, and `CoverPosition` is safe because `CoverCount` does. `PositionToPointIndex` even needs a comment to explain that a zero `n` is what keeps its loops away from `lanes[lane]`.

That indirect protection is the weak part. In `CoverPosition`, the expression `lanes[lane].points[lanes[lane].covers[cover]]` looks unguarded until one remembers what `CoverCount` does with a bad lane. Someone who later reorders such a function, or binds `lanes[lane]` to a reference before the count check, gets an out-of-range access with nothing nearby to warn them.

I want one function that turns a lane number into a lane, and the natural result for a missing lane is an empty `SceneItemLane`. An empty lane has no points and no covers, so its counts are zero, its searches find nothing and every index into it is out of range. These are exactly the answers the lookups give today, so no lookup needs a special case for the lane. I call it `LaneOrEmpty`. It sits in an anonymous namespace and takes the lane list as a parameter, so the class declaration does not have to change.

The obvious alternative is a helper that returns a pointer, null for a bad lane. It would centralise the bounds test, but each of the seven lookups would then need its own null branch with its own fallback value, which is the same repetition in another form. A yes-or-no check for a valid lane has the same drawback. Returning the empty lane removes the branch altogether.

The index checks on points and covers follow the same pattern as the lane check, since each asks whether an int lies from zero up to, but not including, a vector's size. A small template, `HasIndex`, states that once, and `LaneOrEmpty`, `Point`, `IsPointIsCover` and `CoverPosition` all use it. It keeps the conversion of the size to int that the present tests use, so a negative index is still compared as a signed value and rejected.

Take a stage with three lanes where lane 0 has points at x = 0, 1, 1.6, 2.2 and 3.2 and its `covers` list holds only index 1. `PositionToPointIndex` at x = 1.3 gives 1 for the player and 2 for an enemy, both now and afterwards, because the comparisons and the direction of the loops do not change. `CoverPosition(0, 0)` gives the point at x = 1 in both versions. For lane 3, `CoverPosition(3, 0)` currently gets 0 from `CoverCount`, sees that 0 >= 0 and returns a default vector. With the new lines it gets the empty lane, `HasIndex` finds no index 0 in its `covers`, and the same default vector comes back. `PositionToCoverIndex(-1, ...)` now returns -1 early; afterwards its loop runs zero times over the empty `covers` and `found` is still -1.

The empty lane has to outlive the call, because the function returns a reference. I make it a function-local static const object, declared after the return for a valid lane. An ordinary lookup therefore never reaches its initialisation, which matters a little because walking units probably ask these questions often. Nobody can modify it through the const reference, so it stays empty. The references into `lanes` are held only within a single const lookup that does not touch the list, so they cannot dangle.

Callers need nothing new. The walking helper and the deployment code ask for `PointCount` and then for `Point`, and both keep their signatures and results. The comment about a zero `n` needs rewording, since the reason is now that a bad lane has no points. The comment in `IsPointIsCover` about comparing x rather than the index still holds, because that comparison stays as it is.

As results do not change, any test written for this should pass before and after. The useful cases are lane -1 and a lane equal to the number of lanes, asked of all seven lookups, plus a lookup on a world whose `lanes` is still empty. On a valid lane, index -1 and an index equal to the count should give a default vector from `Point` and `CoverPosition`, and false from `IsPointIsCover`.

@@ -11,33 +11,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
+// A lane number that does not exist gives a lane without points or covers. Its counts are zero and
+// searches in it find nothing, so the lookups below need no lane check of their own.
+const SceneItemLane& LaneOrEmpty(const std::vector<SceneItemLane>& lanes, int lane) {
+    if (HasIndex(lanes, lane)) return lanes[lane];
+    static const SceneItemLane empty{};
+    return empty;
+}
+
+}  // namespace
+
 int SceneItemWorld::PointCount(int lane) const {
-    return (lane >= 0 && lane < int(lanes.size())) ? int(lanes[lane].points.size()) : 0;
+    return int(LaneOrEmpty(lanes, lane).points.size());
 }
 
 Vector3 SceneItemWorld::Point(int lane, int index) const {
-    if (index < 0 || index >= PointCount(lane)) return {};
-    return lanes[lane].points[index];
+    const auto& points = LaneOrEmpty(lanes, lane).points;
+    if (!HasIndex(points, index)) return {};
+    return points[index];
 }
 
 // With points at 0, 1, 1.6, 2.2 and 3.2, x = 1.3 gives index 1 for the player and 2 for an enemy.
-// A bad lane makes n zero, so both searches end at -1.
+// A bad lane has no points, so both searches end at -1.
 int SceneItemWorld::PositionToPointIndex(int lane, Vector3 position, bool forEnemy) const {
-    const int n = PointCount(lane);
+    const auto& points = LaneOrEmpty(lanes, lane).points;
+    const int n = int(points.size());
     if (forEnemy) {
         for (int i = 0; i < n; ++i)
-            if (position.x <= lanes[lane].points[i].x) return i;
+            if (position.x <= points[i].x) return i;
         return -1;
     }
     int found = -1;
     for (int i = 0; i < n; ++i)
-        if (lanes[lane].points[i].x <= position.x) found = i;
+        if (points[i].x <= position.x) found = i;
     return found;
 }
 
 int SceneItemWorld::PositionToCoverIndex(int lane, Vector3 position, bool forEnemy) const {
-    if (lane < 0 || lane >= int(lanes.size())) return -1;
-    const auto& l = lanes[lane];
+    const auto& l = LaneOrEmpty(lanes, lane);
     int found = -1;
     for (int j = 0; j < int(l.covers.size()); ++j) {
         const float cx = l.points[l.covers[j]].x;
@@ -49,22 +67,24 @@
 }
 
 bool SceneItemWorld::IsPointIsCover(int lane, int pointIndex) const {
-    if (pointIndex < 0 || pointIndex >= PointCount(lane)) return false;
+    const auto& l = LaneOrEmpty(lanes, lane);
+    if (!HasIndex(l.points, pointIndex)) return false;
     // Compares x rather than the index: a layout that begins with "C" puts the start point and the
     // trench stop at the same x, and both count.
-    const float x = lanes[lane].points[pointIndex].x;
-    for (int c : lanes[lane].covers)
-        if (lanes[lane].points[c].x == x) return true;
+    const float x = l.points[pointIndex].x;
+    for (int c : l.covers)
+        if (l.points[c].x == x) return true;
     return false;
 }
 
 int SceneItemWorld::CoverCount(int lane) const {
-    return (lane >= 0 && lane < int(lanes.size())) ? int(lanes[lane].covers.size()) : 0;
+    return int(LaneOrEmpty(lanes, lane).covers.size());
 }
 
 Vector3 SceneItemWorld::CoverPosition(int lane, int cover) const {
-    if (cover < 0 || cover >= CoverCount(lane)) return {};
-    return lanes[lane].points[lanes[lane].covers[cover]];
+    const auto& l = LaneOrEmpty(lanes, lane);
+    if (!HasIndex(l.covers, cover)) return {};
+    return l.points[l.covers[cover]];
 }
 
 void SceneItemWorld::BuildLanes(const std::vector<std::string>& layouts, float startX, const std::vector<float>& laneY) {
